The feed tests always run with a local time one hour east of UTC, whatever the date. A feed that asks for the offset of the wrong moment, or mishandles a zone west of UTC, would therefore still give the expected received time. The tests should let a case choose its local zone, including one with summer time. They should pin the received time from Gammu, smstools and `--received`, with and without an explicit offset. They should also pin which date and time texts are accepted and which are refused. A wrong offset silently misdates messages for the receiving application.

`Fed` builds the `FeedInput` for a test, and the last thing it puts there is a lambda that takes a `CivilTime` and returns 60. The parameter has no name, so the date is ignored. The comment above `Fed` says the same in words: local time is an hour east. Every message fed through this helper therefore gets the same answer, in winter and in summer.

That hides an important part of the interface. The callback takes a date and time because a zone's offset depends on the moment, and a message that waits in a folder can be fed on the far side of a clock change. If the feed passed the current time, or smstools' sent time, the constant would still answer 60 and the expected text would still match. The tests cannot tell a correct argument from a wrong one.

The sign is only partly covered. The `--received` row ending in `-05:30` carries its own offset, so it shows that a negative offset can be parsed and written, but not that a negative local offset gets through. For local time the helper has only one value, and it is positive.

A Gammu file whose name starts with `IN20260707_160159` shows the difference. With the present lambda the callback returns 60 for July, so the received time is `2026-07-07T16:01:59+01:00`, whichever date the feed asks about. With a zone that is two hours east from April to October, the same name has to give `2026-07-07T16:01:59+02:00`. A feed that asks about a winter date instead gives `+01:00`, and the case fails.

I make the zone a parameter of `Fed` with the hour east as its default. Calls with three arguments keep the local time they have now, so their expected records need no change. Making the shared default seasonal would be shorter, but then a reader of an unrelated case would have to work out the season to understand its offset.

The parameter is a plain function pointer, `LocalOffset`. The present lambda captures nothing, so a pointer to a function with the same parameter and result should fit wherever the lambda fits, and the callback member is probably a `std::function`. A capturing lambda or a bare number of minutes would be less useful: the number could not depend on the date, and that dependence is what I want to exercise.

The two seasonal zones decide by month alone, April to October being summer. Real zones change on particular Sundays, but a table of those days would add detail that proves nothing more about the feed. One zone returns 60 or 120. The other returns -210 or -150, so it covers the negative sign and a half hour together. I avoid the system's time zone data, because the outcome would then depend on the machine that runs the tests.

For smstools I want a message that crosses the boundary between sending and receiving. Its `Sent` line reads `26-03-31 23:59:50` and its `Received` line reads `26-04-01 00:00:10`. With the eastern zone the result must be `2026-04-01T00:00:10+02:00`. If the offset came from the sent time, the answer would be 60 and the text would end in `+01:00`, so those twenty seconds separate the two readings.

For `--received` there are two situations. A text without an offset should take the local one, so July gives `+02:00` in the eastern zone and `-02:30` in the western zone. A text that ends in `+0530` should keep its own offset even though the local callback would say 120, and it comes out as `+05:30`. I also put a text without an offset in the `FeedFormat` table, next to the row with `-05:30`, so that the default zone is checked in a composed record. There it gives `+01:00`.

`ParseTimeOption` deserves direct cases as well, because its contract is precise: a blank or a `T` between date and time, an optional `Z`, `+01:00` or `-0530`, and nothing for any other text. Its result keeps a missing offset apart from an offset of zero. That distinction matters, since a missing offset is presumably what makes the feed ask for local time, while `Z` must stay at zero. So the table expects `std::nullopt` for the first and 0 for the second.

`CivilTime` declares no equality operator, so I compare the parsed parts by writing them out with `ReceivedText` and a fixed offset of 60, then passing that through `FeedRecord` in UTF-8. A failure then prints two readable strings. I leave the written form of offset zero unpinned, because RFC 3339 allows both `Z` and `+00:00`, and the contract does not say which one `ReceivedText` picks.

The refused texts cover an empty string, a date alone, a time alone, missing seconds, months 0 and 13, hour 25, minute 61 and a trailing zone name. The 29th of February is refused for 2026 and accepted for 2028, which checks that the day is measured against its own month and year. I leave out hour 24 and second 60, because some standards allow them and the contract does not settle them.

The comment at the top gains the offset from UTC in its list of subjects, and the comment above `Fed` now describes the argument instead of a fixed hour. I include `feed/feed_format.h` directly, because the tests now call its time functions by name, and `<optional>` for the type that the helper and the new table use. These are cases for behaviour that the headers already promise, so I expect them to pass with the feed unchanged.

@@ -1,12 +1,14 @@
 // The feed's rules that the daemons in the end-to-end test do not reach: bytes that are not
 // UTF-8, a lone CR, broken UCS-2, the GSM alphabet, Gammu without decoded parts, input it refuses,
-// and what each source gives the record's fields.
+// what each source gives the record's fields, and the offset from UTC of the time of receipt.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "feed/feed_format.h"
 #include "feed/message_sources.h"
 #include "tests/fakes/fake_platform.h"
 
@@ -22,10 +24,18 @@
   return words;
 }
 
+// Local time's offset from UTC at a date and time, in minutes. Summer is told by the month alone.
+using LocalOffset = int (*)(const CivilTime&);
+
+bool InSummer(const CivilTime& time) { return time.month >= 4 && time.month <= 10; }
+int HourEast(const CivilTime&) { return 60; }
+int EastWithSummerTime(const CivilTime& time) { return InSummer(time) ? 120 : 60; }
+int WestWithSummerTime(const CivilTime& time) { return InSummer(time) ? -150 : -210; }
+
 // The message that a feed finds with the environment env ("NAME=value" each), the arguments args
-// and contents both on standard input and in the smstools file "f"; local time is an hour east.
+// and contents both on standard input and in the smstools file "f"; local time is local_offset's.
 FeedMessage Fed(const std::vector<std::string>& env, const std::string& args,
-                const std::string& contents) {
+                const std::string& contents, LocalOffset local_offset = HourEast) {
   testing::FakeFileSystem files;
   files.files["f"] = files.files["stdin"] = contents;
   auto standard_input = files.OpenForReading("stdin");
@@ -35,7 +45,7 @@
                             if (word.starts_with(name + "=")) return word.substr(name.size() + 1);
                           return std::nullopt;
                         },
-                        *standard_input, files, [](const CivilTime&) { return 60; }};
+                        *standard_input, files, local_offset};
   const std::optional<FeedMessage> message = MessageToFeed(input);
   if (!message) throw RelayError("nothing to feed");
   return *message;
@@ -109,6 +119,11 @@
        "hi",
        "[from];[RECEIVED];[Text]",
        "+49123;2026-12-07T16:01:59-05:30;hi"},
+      {{},
+       "--from +49123 --received 2026-12-07T16:01:59",
+       "hi",
+       "[From];[Received];[Text]",
+       "+49123;2026-12-07T16:01:59+01:00;hi"},
       {{}, "", "a\r\nb", "[From]\t[Received]\t[Text]", "\t\ta\nb"},
       // A field never carries a line end; the text keeps its own.
       {{"SMS_MESSAGES=1", "SMS_1_TEXT=x\ry", "SMS_1_NUMBER=+49\r\n1"},
@@ -132,5 +147,68 @@
   }
 }
 
+// The time of receipt carries local time's offset at that very time, not at another (the time it
+// was sent, or now), unless --received gives an offset of its own.
+TEST(Feed, ReceivedTimeHasTheOffsetOfItsOwnDate) {
+  const std::string kGammu = "SMS_MESSAGES=1 SMS_1_TEXT=hi";
+  const struct {
+    std::string env, args, input;
+    LocalOffset local_offset;
+    const char* received;
+  } rows[] = {
+      {kGammu, "/var/spool/gammu/inbox/IN20261207_160159_00_+49123_00.txt", "", EastWithSummerTime,
+       "2026-12-07T16:01:59+01:00"},
+      {kGammu, "/var/spool/gammu/inbox/IN20260707_160159_00_+49123_00.txt", "", EastWithSummerTime,
+       "2026-07-07T16:01:59+02:00"},
+      {kGammu, "/var/spool/gammu/inbox/IN20261207_160159_00_+49123_00.txt", "", WestWithSummerTime,
+       "2026-12-07T16:01:59-03:30"},
+      // Sent in winter, received in summer.
+      {"", "RECEIVED f",
+       "From: 49123\nSent: 26-03-31 23:59:50\nReceived: 26-04-01 00:00:10\nAlphabet: ISO\n\nhi",
+       EastWithSummerTime, "2026-04-01T00:00:10+02:00"},
+      {"", "--from +49123 --received 2026-07-07T16:01:59", "hi", EastWithSummerTime,
+       "2026-07-07T16:01:59+02:00"},
+      {"", "--from +49123 --received 2026-07-07T16:01:59", "hi", WestWithSummerTime,
+       "2026-07-07T16:01:59-02:30"},
+      {"", "--from +49123 --received 2026-07-07T16:01:59+0530", "hi", EastWithSummerTime,
+       "2026-07-07T16:01:59+05:30"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.args + " " + row.received);
+    const FeedMessage message = Fed(Words(row.env), row.args, row.input, row.local_offset);
+    EXPECT_EQ(FeedRecord(message.received, FeedCharset::kUtf8), row.received + "\r\n"s);
+  }
+}
+
+// The texts that ParseTimeOption takes, a missing offset told from one of zero, and refusals.
+TEST(Feed, TimeOptionFormsAndRefusals) {
+  const struct {
+    const char* text;
+    std::optional<int> offset;
+  } rows[] = {
+      {"2026-12-07 16:01:59", std::nullopt},
+      {"2026-12-07T16:01:59", std::nullopt},
+      {"2026-12-07T16:01:59Z", 0},
+      {"2026-12-07 16:01:59+01:00", 60},
+      {"2026-12-07T16:01:59-0530", -330},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    const auto parsed = ParseTimeOption(row.text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->second, row.offset);
+    EXPECT_EQ(FeedRecord(ReceivedText(parsed->first, 60), FeedCharset::kUtf8),
+              "2026-12-07T16:01:59+01:00\r\n");
+  }
+  EXPECT_TRUE(ParseTimeOption("2028-02-29 16:01:59").has_value());  // a leap year
+  for (const char* text :
+       {"", "2026-12-07", "16:01:59", "2026-12-07 16:01", "2026-00-07 16:01:59",
+        "2026-13-07 16:01:59", "2026-02-29 16:01:59", "2026-12-07 25:01:59",
+        "2026-12-07 16:61:59", "2026-12-07 16:01:59 CET"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseTimeOption(text).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace cw
